The test of the accepted direction codes spells out the x, y and z source checks separately for both codes, so one axis mapping is spread over three lines. We want each expected mapping stated as a single x, y, z triple, with the same values checked, so that it reads at a glance and a failure shows the whole mapping.

After `SetDir(0x01)` and again after `SetDir(0x52)`, `SetDirPicksTheSourcesFromTheTable` runs the same three expectations on `XSource()`, `YSource()` and `ZSource()`; only the numbers differ. The three values are one fact, the axis mapping that belongs to a code. Split over three assertions, that mapping has to be put together by the reader, and a failing axis is reported without the other two. Covering another code this way means copying the block again.

I add a small helper, `Sources`, that returns the three values as a `std::array<int, 3>` in x, y, z order, and compare that with the expected triple. The other obvious shape is a helper that takes the expected numbers and runs the three `EXPECT_EQ` calls itself. I prefer returning the value, because the assertion then stays in the test body and a failure points at the line of the code being tested, with no need for `SCOPED_TRACE`. A table of cases would also work, but with two codes it gains little, and the comment about the nibbles of 0x52 would lose its place next to the call.

For 0x01 the present lines expect 2, 1 and 0 one after the other; the new line expects the array `{ 2, 1, 0 }`. For 0x52 the expected values 1, 2 and 5 become `{ 1, 2, 5 }`. If the z source for 0x52 came back as 4, the present lines would report just 4 against 5, while the new comparison prints `{ 1, 2, 4 }` against `{ 1, 2, 5 }`. Array equality compares all three elements, so no check gets weaker.

Two details need care. The expected array contains commas inside braces, which the preprocessor would split into macro arguments, so it has to stand in parentheses within `EXPECT_EQ`. The file should also include `<array>` itself instead of relying on another header for it. The three getters are const members of `CAmiSensor`, so the helper can take the sensor by const reference. The two `ASSERT_EQ` calls on `SetDir` stay in front of the comparisons, so a refused code still stops the test before its mapping is examined.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The sources of the device's x, y and z axes, in that order. Compared as one value, so a failure
+// prints the whole mapping and still points at the line of the test.
+std::array<int, 3> Sources(const CAmiSensor& sensor)
+{
+    return { sensor.XSource(), sensor.YSource(), sensor.ZSource() };
 }
 
 TEST(AmiSensor, SetDirPicksTheSourcesFromTheTable)
@@ -44,15 +52,11 @@
     sensor.GetDir(&code);
     EXPECT_EQ(code, 6);
     ASSERT_EQ(sensor.SetDir(0x01), 0);
-    EXPECT_EQ(sensor.XSource(), 2);
-    EXPECT_EQ(sensor.YSource(), 1);
-    EXPECT_EQ(sensor.ZSource(), 0);
+    EXPECT_EQ(Sources(sensor), (std::array<int, 3> { 2, 1, 0 }));
     // Low nibble 2 is the y source and high nibble 5 the z source; the x source follows from the
     // pair.
     ASSERT_EQ(sensor.SetDir(0x52), 0);
-    EXPECT_EQ(sensor.XSource(), 1);
-    EXPECT_EQ(sensor.YSource(), 2);
-    EXPECT_EQ(sensor.ZSource(), 5);
+    EXPECT_EQ(Sources(sensor), (std::array<int, 3> { 1, 2, 5 }));
 }
 
 TEST(AmiSensor, AdjustOffsetsFollowsTheAxisSigns)
